The save and load benchmarks measure the file system too, but their scratch directory is always made under `/tmp`, which on many machines is held in memory. Its files are also deleted at the end, so nobody can look at what a run wrote.

Let the person running a benchmark name the parent directory in `TINTBOX_BENCH_DIR`, relative or absolute, and keep the files with `TINTBOX_BENCH_KEEP=1`, with the kept location printed on stderr. Without these variables the location and the cleanup stay as they are. If the scratch directory cannot be created, say so on stderr, with the reason.

The constructor of `ScratchDirectory` passes the fixed template `/tmp/tintbox-bench-files-XXXXXX` to `mkdtemp`, stores the result in `path` and changes into it. The destructor changes back to `previous` and calls `remove_all` on `path`. Neither step can be influenced from outside, so a different location or a look at the files needs a change to the source.

The fixed location matters because of what is measured. The declaration of `ScratchDirectory` says that saving and loading go to real files and that the cost of the file system is part of the figure. On a system where `/tmp` is in memory, that figure describes memory and not the disk where someone keeps their art. Only the person running the benchmark knows which file system is of interest, so that person should be able to choose it.

The constructor takes no arguments, and its declaration should stay as it is, so an environment variable is the natural way in. I considered the usual `TMPDIR`, but many environments already set it. Honouring it would move the scratch files, and possibly shift the figures, for people who have asked for nothing. A dedicated `TINTBOX_BENCH_DIR` changes nothing until somebody sets it. I treat an empty value like an unset one, because an empty value is a common way to switch a variable off in a shell.

A few values show the effect. With `TINTBOX_BENCH_DIR=/mnt/disk`, the present code ignores the variable and makes something like `/tmp/tintbox-bench-files-a1B2c3`. The new code makes `/mnt/disk/tintbox-bench-files-a1B2c3` instead. With the variable unset, the parent is `/tmp` and the template is the same string as today.

Relative names need care, because the object changes the current directory during its life. If `path` were `out/tintbox-bench-files-a1B2c3`, it would mean the right place only while the process is in the starting directory. The destructor does return there first, but only when `getcwd` filled `previous`. If `previous` is empty, `remove_all` would look for `out` inside the scratch directory itself. I therefore make the parent absolute before calling `mkdtemp`. Started in `/work` with the value `out`, the object stores a path beginning with `/work/out/`, which stays correct wherever the process is. If the absolute form cannot be worked out, the name is used as given.

A chosen directory also makes failure more likely, since it may be misspelt or read-only. Today a failed `mkdtemp` leaves `path` empty without a word, and the declaration documents an empty `path` as the sign of failure. I keep that sign, so callers that test it still work. I also print the parent directory and the `strerror` text on stderr. Falling back to `/tmp` would be worse than failing, because the run would then report a figure for a file system the person did not ask about. The message names the parent and not the template, because I do not want to rely on the contents of the template after a failed call. It also appears when `/tmp` itself is the parent that fails, which is a small visible difference for default runs.

Deletion stays safe with a directory the user supplies. `mkdtemp` always creates a new directory under the parent, and `path` holds that new directory. `remove_all` therefore never touches the named parent or whatever else it contains. I do not create a missing parent, since a typing mistake would then leave a stray directory behind and the run would look successful.

For keeping the files, the destructor asks whether `TINTBOX_BENCH_KEEP` is exactly `1`. With any other value, including `0`, the directory is removed as before. An exact value avoids the surprise of `TINTBOX_BENCH_KEEP=0` keeping everything. The destructor still changes back to `previous` in either case, because later benchmarks probably rely on the original current directory.

The kept location has to be printed, because the last six characters of the name are random and the user cannot guess them. I print it before the change back to `previous`, since the early return on a failed `chdir` would otherwise skip it. The output goes to stderr so that it does not mix with anything a benchmark writes to stdout. If several scratch directories are made in one run, each one prints its own line.

A test should pin down four cases. With neither variable set, `path` starts with `/tmp/tintbox-bench-files-` and the directory is gone after destruction. With a relative parent that exists, `path` is absolute, and the parent survives the cleanup while the scratch directory does not. With a missing parent, `path` is empty and the current directory is unchanged. With `TINTBOX_BENCH_KEEP=1`, a file written in the directory is still there after destruction, and the process is back where it started. It still has to be checked whether the file dialog behaves the same in a directory with a much longer name than the one under `/tmp`.

@@ -3,12 +3,22 @@
  * prepares the program state, the picture functions then fill the page and repaint the view, and
  * RunKeys queues keys and lets a procedure consume them. The key scripts only build lists for such
  * runs.
+ *
+ * ScratchDirectory takes two settings from the environment: TINTBOX_BENCH_DIR names the directory
+ * to make it in, so that the file cases can measure another file system than that of /tmp, and
+ * TINTBOX_BENCH_KEEP=1 leaves its files in place afterwards.
  */
 #include "Headless.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "editor/EditorState.h"
@@ -101,18 +111,48 @@
 
 Keys MarkWholePage() { return Keys{PgUp, Home, Alt('B'), Space, PgDn, End, Space}; }
 
+namespace {
+
+// The directory that scratch directories are made in: the one TINTBOX_BENCH_DIR names, or /tmp
+// when that is unset or empty. Absolute, so that it stays right when the current directory changes.
+std::filesystem::path ScratchParent() {
+  const char* named = std::getenv("TINTBOX_BENCH_DIR");
+  if (!named || !*named) return "/tmp";
+  std::error_code failed;
+  std::filesystem::path parent = std::filesystem::absolute(named, failed);
+  // If the absolute form cannot be had, the name is used as given.
+  return failed ? std::filesystem::path(named) : parent;
+}
+
+// Only the value 1 keeps the files, so that 0 does not.
+bool KeepsScratch() {
+  const char* keep = std::getenv("TINTBOX_BENCH_KEEP");
+  return keep && std::string_view(keep) == "1";
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-  char name[] = "/tmp/tintbox-bench-files-XXXXXX";
-  if (mkdtemp(name)) path = name;
+  std::filesystem::path parent = ScratchParent();
+  std::string name = (parent / "tintbox-bench-files-XXXXXX").string();
+  // No second try in /tmp: the figures would be those of a file system nobody asked for.
+  if (mkdtemp(name.data())) {
+    path = name;
+  } else {
+    std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+  }
   char here[4096];
   if (getcwd(here, sizeof here)) previous = here;
   if (!path.empty() && chdir(path.c_str()) != 0) path.clear();
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  bool keep = !path.empty() && KeepsScratch();
+  // On stderr, so that it stays out of what a bench writes to stdout.
+  if (keep) std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
   // Leaves the directory before deleting it; if that fails, the files stay.
   if (!previous.empty() && chdir(previous.c_str()) != 0) return;
-  if (!path.empty()) std::filesystem::remove_all(path);
+  if (!path.empty() && !keep) std::filesystem::remove_all(path);
 }
 
 }  // namespace tintbox::bench
